The door tests check OPEN, CLOSE, UNLOCK and LOCK on the wooden chest in one long table. A failure there names the table's test rather than a verb, and one verb cannot be run alone. The table also looks only at the chest, so a command that wrongly opened, closed or locked the key, bone, rock or bag would pass. Each verb should have its own test, and those four things should be checked too. A single chest should also go through the verbs in sequence, and CLOSE, LOCK and UNLOCK ALL should be checked for the state they leave.

The present test `EachVerbAnswersInItsOrderAndLeavesTheChestAsItSays` holds one array of `Case` rows for OPEN, CLOSE, UNLOCK and LOCK, with only blank lines between the groups. One loop at the end runs every row: it calls `Arrange`, applies the row's change to noun 200, runs the command, then compares the text, the chest's `is_open` and `is_locked`, and the abort flag. The label built from `c.verb` and `c.what` is the only thing that tells the verbs apart.

That has a practical cost. GoogleTest reports and filters by test name, and here the name is the same whichever verb breaks. Somebody working on LOCK has to run all four verbs and search the labels for the rows that matter. Four tests give four names, and the groups in the table already mark where to divide it.

The second weakness is in what the loop reads. Both flag checks use `Noun(200)`, which is the chest, whatever the command names. The row `CLOSE ROCK` expects "The rock can't be closed!" and then checks two flags of the chest, which the command does not name. If CLOSE printed that refusal and still changed a flag on the rock, the row would pass.

The UNLOCK row with the key in the carried bag makes a concrete example. It sets `Noun(201).location = 204`, runs `UNLOCK CHEST WITH KEY`, and expects "You have now unlocked the wooden chest, using the key." with the chest closed and unlocked. Suppose a fault in the search for the key also closed the bag. Under the present loop the text matches and both chest flags are false as expected, so the row passes. With the new check, `Noun(204).is_open` is false where `n == 204` is true, and the row fails with the noun's number in the message.

So I want the loop to look at nouns 201 to 204 after each row as well. These are the key, the bone, the rock and the bag, and `Arrange` opens only the bag. The condition is therefore simple: `is_open` equals `n == 204`, and `is_locked` is false for all four. None of the row changes near the table's boundaries touches those flags on these things. The rows that alter something other than the chest probably all move it rather than open or lock it.

I considered comparing whole `NounRecord` values before and after, since the record has an equality operator. That would claim more than these tests are about, because it would also pin locations and counts. The two flags are what the door verbs exist to change, and a failure on one of them is easy to read. I therefore keep to the flags.

To divide the table without four copies of the loop, the row type, the small arranging lambdas and the loop move into the `Doors` fixture. The row type becomes `ChestCase`, so that it stays distinct from any local `Case` in another test. The lambdas `plain`, `open`, `locked` and `away` become static constexpr members under the same names. A captureless lambda still converts to the function pointer in the row, so the rows themselves need no change.

The loop becomes `CheckRows`, which takes a `std::span<const ChestCase>`. Each test keeps its rows in a plain array of whatever length and passes it directly. A function template over the array size would also work, but the span says the same with less noise. The project already relies on `<span>` in its word index header, so the language version is no obstacle. I include `<span>` directly, and `<string>` too, because the code here uses both.

The order inside the loop has to survive the move. `c.arrange(Noun(200))` must still follow `Arrange()`, because `Arrange` rebuilds the chest and would wipe out the row's change. The verb also stays in the label: the rows still carry it, and it keeps a failure message complete by itself. No expected text and no expected flag in any row changes.

The table has one more limit that dividing it does not cure. Each row sets its starting flags by hand, so nothing in it shows that the state one verb leaves is the state the next verb reads. I add a test that arranges the chest once and then runs a sequence, checking the text and both flags after every step. Every expectation in it follows from an answer that the tests already state for the same chest in the same state.

The sequence runs like this for its middle part. With the chest closed, `LOCK CHEST WITH KEY` answers "You have now locked the wooden chest securely with the key." and leaves it closed and locked. `OPEN CHEST` then answers "You need to unlock it first!", with no hand-set flag involved. The bone fails, the key unlocks it, and `OPEN CHEST` gives "The wooden chest is now open." If LOCK set the flag but UNLOCK cleared only a copy, the last two steps would disagree with their expected text.

The sequence ends with the key lying on the floor. The existing row for that case expects OPEN with the key to open the chest and clear its lock. I lock the chest, put the key in the hall, open the chest with the key, close it, and open it again without naming a tool. The last command answers "The wooden chest is now open." only if the lock is really gone, which is the consequence a player would notice.

The ALL test already chains its commands, but around LOCK ALL and UNLOCK ALL it compares only the text. I add checks there on the records: after CLOSE ALL the chest, both boxes and the tin are closed, after LOCK ALL the chest is locked and the other three are not, and after UNLOCK ALL the chest is unlocked. The boxes and the tin are passed over without a word, so a lock set on one of them silently would otherwise go unseen.

What still has to be confirmed is that the door verbs leave the flags of the other things alone in every row. That is very probably so, since the refusals and successes say nothing of them, but the doors code is the place to check it. The rest is a rearrangement of existing checks plus expectations derived from them, and the verbs themselves stay as they are.

@@ -1,5 +1,8 @@
 // OPEN, CLOSE, LOCK and UNLOCK: the refusals in their order, the state they
 // leave, the room's own door, and ALL.
+#include <span>
+#include <string>
+
 #include "taking_world.h"
 
 namespace doors_test {
@@ -30,14 +33,9 @@
         // CLOSE ALL passes over the bag itself.
         Thing(204, "", "BAG", kCarried).is_open = true;
     }
-};
-
-// Each row starts from the same chest, bends it with one small change, runs one command and checks
-// the text, both state flags and the abort flag. Several rows break more than one condition at
-// once, so the answer shows which check comes first: a locked chest with an odd preposition is
-// answered about the preposition.
-TEST_F(Doors, EachVerbAnswersInItsOrderAndLeavesTheChestAsItSays) {
-    struct Case {
+
+    // One row of a verb's table, run by CheckRows.
+    struct ChestCase {
         const char* what;
         // A plain function pointer, so the lambdas in the table can't capture anything. A row that
         // must change another thing reaches it by number through Noun.
@@ -49,11 +47,41 @@
         bool open_after, locked_after, abort = false;
     };
     // Leaves the chest as Arrange made it: in the hall, closed and unlocked.
-    auto plain = [](NounRecord&) {};
-    auto open = [](NounRecord& c) { c.is_open = true; };
-    auto locked = [](NounRecord& c) { c.is_locked = true; };
-    auto away = [](NounRecord& c) { c.location = kStudy; };
-    const Case cases[] = {
+    static constexpr auto plain = [](NounRecord&) {};
+    static constexpr auto open = [](NounRecord& c) { c.is_open = true; };
+    static constexpr auto locked = [](NounRecord& c) { c.is_locked = true; };
+    static constexpr auto away = [](NounRecord& c) { c.location = kStudy; };
+
+    // Each row starts from the same chest, bends it with one small change, runs one command and
+    // checks the text, both state flags and the abort flag, and that nothing beside the chest was
+    // opened, closed or locked.
+    void CheckRows(std::span<const ChestCase> cases) {
+        for (const ChestCase& c : cases) {
+            Arrange();
+            // This has to follow Arrange, which builds the chest anew and would wipe out the
+            // row's change.
+            c.arrange(Noun(200));
+            std::string what = std::string(c.verb) + ": " + c.what;
+            EXPECT_EQ(RunCommand(c.verb, c.noun, c.preposition, c.object), c.shown) << what;
+            EXPECT_EQ(Noun(200).is_open, c.open_after) << what;
+            EXPECT_EQ(Noun(200).is_locked, c.locked_after) << what;
+            // Only LOCK and UNLOCK without a preposition drop the rest of the line. An empty tool
+            // after WITH gets an ordinary refusal and lets the line go on.
+            EXPECT_EQ(fixture::TestTurn().outcome.abort_rest_of_line, c.abort) << what;
+            // The key, the bone, the rock and the bag: only the bag is open, and none is locked.
+            for (int n = 201; n <= 204; ++n) {
+                EXPECT_EQ(Noun(n).is_open, n == 204) << what << ", noun " << n;
+                EXPECT_FALSE(Noun(n).is_locked) << what << ", noun " << n;
+            }
+        }
+    }
+};
+
+// One table for each verb. Several rows break more than one condition at once, so the answer shows
+// which check comes first: a locked chest with an odd preposition is answered about the
+// preposition.
+TEST_F(Doors, OpenAnswersInItsOrderAndLeavesTheChestAsItSays) {
+    const ChestCase cases[] = {
         {"odd preposition", locked, "OPEN", "CHEST", "ON", "BONE", "I'm not sure what you mean by that.\n",
          false, true},
         {"chest away", away, "OPEN", "CHEST", "", "", "There is no wooden chest here.\n", false, false},
@@ -92,13 +120,23 @@
          },
          "OPEN", "CHEST", "WITH", "KEY", "You have opened the wooden chest with the key.\n", true, false},
         {"opens", plain, "OPEN", "CHEST", "", "", "The wooden chest is now open.\n", true, false},
-
+    };
+    CheckRows(cases);
+}
+
+TEST_F(Doors, CloseAnswersInItsOrderAndLeavesTheChestAsItSays) {
+    const ChestCase cases[] = {
         {"chest away", away, "CLOSE", "CHEST", "", "", "The wooden chest is not here!\n", false, false},
         {"not closable", plain, "CLOSE", "ROCK", "", "", "The rock can't be closed!\n", false, false},
         {"not open", plain, "CLOSE", "CHEST", "", "", "The chest isn't open!\n", false, false},
         {"closes, never locks", open, "CLOSE", "CHEST", "", "", "The wooden chest is now closed.\n", false,
          false},
-
+    };
+    CheckRows(cases);
+}
+
+TEST_F(Doors, UnlockAnswersInItsOrderAndLeavesTheChestAsItSays) {
+    const ChestCase cases[] = {
         {"no tool", locked, "UNLOCK", "CHEST", "", "",
          "What a strange request!  I really can't figure out what you mean by that.\n"
          "Perhaps, you need to specify a tool to unlock the chest with.\n",
@@ -129,7 +167,12 @@
          },
          "UNLOCK", "CHEST", "WITH", "KEY", "You have now unlocked the wooden chest, using the key.\n", false,
          false},
-
+    };
+    CheckRows(cases);
+}
+
+TEST_F(Doors, LockAnswersInItsOrderAndLeavesTheChestAsItSays) {
+    const ChestCase cases[] = {
         {"no tool", plain, "LOCK", "CHEST", "", "",
          "What a strange request!  I really can't figure out what you mean by that.\n"
          "Perhaps, you need to specify a tool to lock the chest with.\n",
@@ -145,21 +188,48 @@
         {"locks", plain, "LOCK", "CHEST", "WITH", "KEY",
          "You have now locked the wooden chest securely with the key.\n", false, true},
     };
-    for (const Case& c : cases) {
-        Arrange();
-        // This has to follow Arrange, which builds the chest anew and would wipe out the row's
-        // change.
-        c.arrange(Noun(200));
-        // The verb is part of the label because row names repeat: "chest away" stands under OPEN,
-        // CLOSE and UNLOCK.
-        std::string what = std::string(c.verb) + ": " + c.what;
-        EXPECT_EQ(RunCommand(c.verb, c.noun, c.preposition, c.object), c.shown) << what;
-        EXPECT_EQ(Noun(200).is_open, c.open_after) << what;
-        EXPECT_EQ(Noun(200).is_locked, c.locked_after) << what;
-        // Only LOCK and UNLOCK without a preposition drop the rest of the line. An empty tool
-        // after WITH gets an ordinary refusal and lets the line go on.
-        EXPECT_EQ(fixture::TestTurn().outcome.abort_rest_of_line, c.abort) << what;
-    }
+    CheckRows(cases);
+}
+
+// The tables set the chest's flags by hand. Here one chest goes through the verbs in turn, so each
+// answer rests on the state that the command before it really left.
+TEST_F(Doors, EachVerbGoesOnFromTheStateTheLastOneLeft) {
+    struct Step {
+        const char *verb, *preposition, *object;
+        const char* shown;
+        bool open_after, locked_after;
+    };
+    const Step steps[] = {
+        {"OPEN", "", "", "The wooden chest is now open.\n", true, false},
+        {"OPEN", "", "", "The wooden chest is already open!\n", true, false},
+        {"LOCK", "WITH", "KEY", "The wooden chest has to be closed before you can lock it!\n", true, false},
+        {"CLOSE", "", "", "The wooden chest is now closed.\n", false, false},
+        {"CLOSE", "", "", "The chest isn't open!\n", false, false},
+        {"LOCK", "WITH", "KEY", "You have now locked the wooden chest securely with the key.\n", false, true},
+        {"LOCK", "WITH", "KEY", "The chest is already locked!\n", false, true},
+        {"OPEN", "", "", "You need to unlock it first!\n", false, true},
+        {"UNLOCK", "WITH", "BONE", "You can't seem to unlock the chest with the bone.\n", false, true},
+        {"UNLOCK", "WITH", "KEY", "You have now unlocked the wooden chest, using the key.\n", false, false},
+        {"UNLOCK", "WITH", "KEY", "The chest isn't locked!\n", false, false},
+        {"OPEN", "", "", "The wooden chest is now open.\n", true, false},
+    };
+    Arrange();
+    int number = 0;
+    for (const Step& s : steps) {
+        std::string what = "step " + std::to_string(++number) + ": " + s.verb;
+        EXPECT_EQ(RunCommand(s.verb, "CHEST", s.preposition, s.object), s.shown) << what;
+        EXPECT_EQ(Noun(200).is_open, s.open_after) << what;
+        EXPECT_EQ(Noun(200).is_locked, s.locked_after) << what;
+    }
+
+    // OPEN with the key clears the lock for good: closed again, the chest opens without a tool.
+    EXPECT_EQ(RunCommand("CLOSE", "CHEST"), "The wooden chest is now closed.\n");
+    EXPECT_EQ(RunCommand("LOCK", "CHEST", "WITH", "KEY"),
+              "You have now locked the wooden chest securely with the key.\n");
+    Noun(201).location = kHall;
+    EXPECT_EQ(RunCommand("OPEN", "CHEST", "WITH", "KEY"), "You have opened the wooden chest with the key.\n");
+    EXPECT_EQ(RunCommand("CLOSE", "CHEST"), "The wooden chest is now closed.\n");
+    EXPECT_EQ(RunCommand("OPEN", "CHEST"), "The wooden chest is now open.\n");
 }
 
 // With no door among the things in the room, the noun DOOR or DOORS means the room's own. Its
@@ -244,12 +314,16 @@
               "The  box is now closed.\n"
               "The  box is now closed.\n"
               "The  tin is now closed.\n");
+    EXPECT_FALSE(Noun(200).is_open || box.is_open || far.is_open || tin.is_open);
     // The chest is the only lockable thing, so the boxes and the tin are passed over without a
     // word. It had to be closed first, since LOCK refuses an open chest.
     EXPECT_EQ(RunCommand("LOCK", "ALL", "WITH", "KEY"),
               "You have now locked the wooden chest securely with the key.\n");
+    EXPECT_TRUE(Noun(200).is_locked);
+    EXPECT_FALSE(box.is_locked || far.is_locked || tin.is_locked);
     EXPECT_EQ(RunCommand("UNLOCK", "ALL", "WITH", "KEY"),
               "You have now unlocked the wooden chest, using the key.\n");
+    EXPECT_FALSE(Noun(200).is_locked);
 
     struct Nothing {
         const char* verb;
